The dial check tells root, a file's owner, or someone whose login session is already in the file's group to join that group or log in again when the serial line or link helper refuses them. Neither helps. Name a step that gives them access.

`ThroughGroup` explains every refusal of the serial device and of the link helper as a question of group membership. Its first branch needs a caller who is listed in the group but is not in the session, and everything else falls into the branch that says the caller is not in the group and suggests `sudo adduser`. That is wrong for three kinds of caller. A session already in the group is told that it is not. A file's owner is judged by the owner bits alone, so membership changes nothing. Root is refused execution only when no x bit is set, and no group cures that.

Take a device `/dev/ttyS0` with group `dialout` and mode 0640, and a caller `user` who is not the owner but has `dialout` in the session. Opening for reading and writing is refused because the group bits lack w, yet the present detail ends in "user is not in group dialout" and the fix is to join it. With the change the detail ends in "its mode does not give g+rw" and the fix is `sudo chmod g+rw /dev/ttyS0`. Similarly, an owner refused a helper of mode 0644 gets `sudo chmod u+x` with the helper's path. An owner who is listed in the group but logged in earlier currently hears "log out and in again", so the ownership test has to count before that branch too.

`ThroughGroup` receives only a gid, which cannot tell it who owns the file. I pass the stat result, the path and the permissions in chmod's letters, and both callers already have these at hand. Deciding inside `ThroughGroup` keeps the serial line and the helper consistent, whereas a test in each caller would duplicate the rule. For root I suggest u+x, since one x bit is enough and the owner's is the narrowest to set.

A caller who is neither root nor owner and whose session lacks the group keeps today's texts, including the number shown for a gid without a group line. `r.met` is computed as before, so only the explanation and the fix differ. Tests should pin down a helper without x for its owner, for root and for a session member, expecting the chmod step and no `adduser`. They should also cover an owner listed in the group outside the session, and confirm that the join and login advice remains for an outsider.

@@ -95,16 +95,26 @@
 }
 
 // Access to a file through its group: the fix is to join the group, or,
-// for a member whose login session began before, to log in again.
+// for a member whose login session began before, to log in again. Root, the
+// owner and a session already in the group gain nothing by joining; for them
+// the fix is to set the mode bits (`permissions`, in chmod's letters).
 void ThroughGroup(Requirement& r, const std::vector<Group>& groups, const Caller& caller,
-                  gid_t gid) {
+                  const struct stat& info, const std::string& path,
+                  const std::string& permissions) {
+  const gid_t gid = info.st_gid;
+  const bool byOwnerBits = caller.uid == 0 || caller.uid == info.st_uid;
+  const bool joiningHelps = !byOwnerBits && !InSession(caller, gid);
   const auto group = GroupWithId(groups, gid);
   const std::string name = group ? group->name : std::to_string(gid);
   // Listed in the group but not in this session means the group was added after login, so only
   // logging in again helps.
-  if (group && ListedIn(caller, *group) && !InSession(caller, gid)) {
+  if (joiningHelps && group && ListedIn(caller, *group)) {
     r.detail += "; " + caller.name + " is in group " + name + " but this login session is not";
     r.fix = "log out and in again";
+  } else if (!joiningHelps) {
+    const std::string bits = (byOwnerBits ? "u+" : "g+") + permissions;
+    r.detail += "; its mode does not give " + bits;
+    r.fix = "sudo chmod " + bits + " " + path;
   } else {
     r.detail += "; " + caller.name + " is not in group " + name;
     // This branch also covers a gid missing from the group file, named then by its number.
@@ -130,7 +140,7 @@
   }
   r.met = MayAccess(info, caller, R_OK | W_OK);
   r.detail = entry->device + (r.met ? " can be opened" : " cannot be opened by " + caller.name);
-  if (!r.met) ThroughGroup(r, groups, caller, info.st_gid);
+  if (!r.met) ThroughGroup(r, groups, caller, info, entry->device, "rw");
   return r;
 }
 
@@ -169,7 +179,7 @@
   // Only execute permission is judged.
   r.met = MayAccess(info, caller, X_OK);
   r.detail = caller.name + (r.met ? " may run " : " may not run ") + helper;
-  if (!r.met) ThroughGroup(r, groups, caller, info.st_gid);
+  if (!r.met) ThroughGroup(r, groups, caller, info, helper, "x");
   return r;
 }
 
